The tests for adding a sub-effect ask for a placement at 2.0 with length 1.5, but they never check that the sub-effect is pinned to that length or that the placement gets that start and length. Please cover both. Also cover a new sub-effect taking its parent's palette colours and side-button link, and palette slots reported as unmatched staying unbound, so that regressions there are caught.

The parameterised test builds an AddSubEffectAction on track (1) with start 2.0 and length 1.5, performs it, and then checks that both getters return something. The checks that follow deal with the parent, the number of palette slots and the number of tracks. Nothing directly after perform looks at the two times, although the comment above the action states them. An action that ignored its length argument would pass these checks.

The header gives the contract I can rely on. A new sub-effect has one track and its parent's palette and side-button link, and it is pinned to the length when that length is positive. An effect with no clips and no pinned end lasts 2.0 seconds. For the existing input, the correct result is therefore a pinnedEnd of 1.5, a duration of 1.5, and a placement with start 2.0 and length 1.5. If the pin were lost, the duration would be 2.0 and the present lines would accept it, whereas the new expectation on duration fails. I read pinnedEnd through value_or (0.0), so a missing pin shows up as an ordinary mismatch against 1.5 and the optional is never dereferenced while empty.

The palette and the side-button link are better tested on createEmptySubEffect directly, because that function only needs a parent effect and a length. I give the parent two slots and recolour the second one blue. addPaletteSlot always appends a red slot, so without the recolouring, a sub-effect filled with fresh default slots would have the right colours by accident. Comparing slotId as well as effect matters because bindings find slots by id. I run the link check with sideButtonsLinked both false and true, since a single value could match a hard-coded result.

For the bindings, makeSubEffectBindings takes a list of slot ids that have no counterpart in the parent. The useful case is a mixed one: a sub-effect with three slots where only the middle one is listed. The expected result is two bindings, for palette[0] and palette[2], each naming the same id as childSlot and parentSlot. An implementation that ignored the list would return three bindings, and one that stopped at the first unmatched slot would return one. Either fails the size check. I assert the size before indexing, so the later checks never read past the end. The list is built with add, which keeps the juce::Array construction unambiguous for a single element.

I considered driving the unmatched case through AddSubEffectAction too, but a sub-effect that copies its parent's palette probably never mixes matched and unmatched slots, so the direct call is the clear way to reach it. I leave songColour out of the palette comparison, because the contract does not say whether a new sub-effect keeps that link. The existing expectations stay as they are, and no production code has to change.

@@ -142,6 +142,11 @@
         auto* placed = action.getPlacement();
         ASSERT_NE (sub, nullptr);
         ASSERT_NE (placed, nullptr);
+        // A positive length pins the sub-effect's end, and the placement runs for that length.
+        EXPECT_DOUBLE_EQ (sub->pinnedEnd.value_or (0.0), 1.5);
+        EXPECT_DOUBLE_EQ (sub->duration, 1.5);
+        EXPECT_DOUBLE_EQ (placed->start, 2.0);
+        EXPECT_DOUBLE_EQ (placed->placement.length, 1.5);
         EXPECT_EQ (sub->parent, edited);
         EXPECT_EQ (sub->palette.size(), c.expectedSubSlots);
         EXPECT_EQ (sub->tracks.getNumTracks(), 1);
@@ -413,6 +418,48 @@
     EXPECT_DOUBLE_EQ (r.loopTimes, 1.0);
 }
 
+TEST (SubEffectBindings, ANewSubEffectTakesThePaletteAndSideButtonLinkOfItsParent)
+{
+    LightEffect parent ("Parent");
+    parent.addPaletteSlot();
+    parent.addPaletteSlot();
+    // New slots are red, so a blue one shows that the colours come from the parent.
+    parent.palette.getReference (1).effect = ColourEffect (juce::Colour (0xff0000ff), true);
+
+    for (const bool linked : { false, true })
+    {
+        SCOPED_TRACE (linked);
+        parent.sideButtonsLinked = linked;
+        const auto sub = createEmptySubEffect (parent, 1.0);
+        ASSERT_NE (sub, nullptr);
+        EXPECT_EQ (sub->sideButtonsLinked, linked);
+        ASSERT_EQ (sub->palette.size(), 2);
+        for (int i = 0; i < sub->palette.size(); ++i)
+        {
+            EXPECT_EQ (sub->palette[i].slotId, parent.palette[i].slotId);
+            EXPECT_EQ (sub->palette[i].effect, parent.palette[i].effect);
+        }
+    }
+}
+
+TEST (SubEffectBindings, UnmatchedSlotsStayUnbound)
+{
+    LightEffect sub ("Sub");
+    sub.addPaletteSlot();
+    sub.addPaletteSlot();
+    sub.addPaletteSlot();
+    juce::Array<juce::Uuid> unmatched;
+    unmatched.add (sub.palette[1].slotId);
+
+    // Only the middle slot is listed, so the slots on both sides of it are still bound.
+    const auto bindings = makeSubEffectBindings (sub, unmatched).bindings;
+    ASSERT_EQ (bindings.size(), 2);
+    EXPECT_EQ (bindings[0].childSlot, sub.palette[0].slotId);
+    EXPECT_EQ (bindings[0].parentSlot, sub.palette[0].slotId);
+    EXPECT_EQ (bindings[1].childSlot, sub.palette[2].slotId);
+    EXPECT_EQ (bindings[1].parentSlot, sub.palette[2].slotId);
+}
+
 TEST (SubEffectBindings, BindingsBakeIntoThePaletteFromTheirColourOrTheParentSlot)
 {
     LightEffect parent ("Parent");
